When the bike is in the air, the autopilot often leans for the wrong angle. It ignores how fast the bike is already turning, so it keeps pressing until the nose swings past the aim. It can judge the landing up to a whole flight step too far along. Next to a gap it aims level even when the ground it lands on slopes. An almost upside-down bike can be turned the long way round. We want the lean to account for the spin in flight, the actual touchdown point, the slope beside a gap and the shorter turn, so that landings follow the ground.

The lean decision comes down to one number, the pitch error that ride() passes to lean(). Today it is pitchDegrees() minus landingSlope(), a plain difference between the pitch now and the slope where the flight is expected to end. Both halves of that difference have weaknesses, and so does the subtraction itself. They all show up as a bike that lands at an angle to the ground, so I treat them together.

The first weakness is that the error only knows the pitch of this frame. The lean is a three-way switch: forward, backward or released, with a dead band of 5 degrees. If the bike is already turning towards the aim, the switch stays on until the nose is within 5 degrees, and whatever spin has built up then carries it on. The published lean axis also follows a key press one frame late, which makes the overshoot a little worse.

Take a nose at 20 degrees, a landing slope of 5 and a spin of -2 radians per second, which is nose down at about 115 degrees per second. Today the error is 15 and the forward lean stays pressed. If I look 0.1 s ahead, the spin takes off about 11.5 degrees, the error becomes about 3.5 and the lean is released. At that speed the bike covers the remaining 15 degrees in about 0.13 s, so letting go now is the better choice.

The spin is available as the rigid body's angularVelocity(), in radians per second in world space. The bike rides along world X and is held to a fixed z, so its pitch is a turn about world Z. A positive turn there takes X towards Y, which is nose up, the same sign that atan2(forward.y, forward.x) gives in pitchDegrees(). That means the z component can be scaled to degrees and added directly.

I only add the spin when neither wheel is on the ground. With one wheel touching, a bump can probably give the body a high angular velocity that lasts a moment and says little about where the nose is heading. Feeding that into a three-way switch would make the lean flicker. In that case the current pitch alone is still used, as it is now.

The second weakness is where landingSlope() thinks the bike comes down. It moves the position by the old velocity and then updates the velocity, in steps of 0.04 s, and stops at the first point that is at or below the ground. The position therefore lags behind the true fall, and the stop can lie almost a full step beyond the contact. At 14 units per second, one step is 0.56 units, which is a large part of the 0.75 units the slope is measured over on each side.

As an example, assume gravity of -9.81, flat ground at 0, a bike at height 5 and a velocity of 14 along x with no vertical part. The present loop stops after 26 steps, at 1.04 s and 14.56 units along. The true contact is at about 1.01 s and 14.13 units. With the position computed directly from the time, the step from 1.00 s to 1.04 s is the one that meets the ground, and halving it four times gives 1.01 s, or about 14.14 units.

I prefer halving the step to interpolating between the heights at its two ends. Over a gap groundAt() gives noGround, which is minus infinity, and an interpolation would turn that into an infinity or a NaN. Halving only asks whether a point is at or below the ground, and a point over a gap never is. It also always keeps the end of the interval that touches, so the returned point has ground beneath it. A smaller flightStep would help too, but every step of the flight would pay for it, while this costs four more queries per landing.

The third weakness is the rule for gaps. If either of the two side samples has no ground, the aim is 0. Consider a landing 0.3 units past the far edge of a gap, on ground that falls 0.35 over the next 0.75 units. The sample behind is noGround, so today the bike is held level. The ground ahead of the contact has a known slope, though: atan2(-0.35, 0.75) is about -25 degrees. With a bike at pitch 0, today's error is 0 and nothing is pressed. The new error is 25 and the bike leans forward.

So when one side is missing, I measure from the contact itself to the side that has ground, over 0.75 instead of 1.5. When both sides have ground, the slope is still taken across the full 1.5 units, even if the middle is a narrow gap. The aim stays level when neither side has ground, or when only one side has ground and the point itself has none. The limit of 30 degrees either way still applies to whatever comes out.

The last weakness is the subtraction. The pitch runs from -180 to 180 and the slope from -30 to 30, so the difference can exceed half a turn. With a pitch of -170 and a slope of 30 it is -200, which presses backward and asks for 200 degrees of nose up. Mathf::deltaAngle from the slope to the pitch gives 160 instead, which presses forward and takes the shorter way. It also covers the case where adding the spin pushes the pitch past 180. For ordinary angles the result equals the plain difference, so the example of 20 over 5 still gives 15.

Some things I deliberately leave alone. The dead band stays at 5 degrees, and both wheels on the ground still release the lean. If the flight meets no ground within about 3 s, the slope is still taken under the point where the calculation stops. The flight still follows gravity alone, and the point followed is still the bike's transform position. The new calculations need only the track, a point and a velocity or the rigid body, so they can be local helper functions, and landingSlope() and lean() keep their signatures.

The new landing point can ask groundAt() about more positions than before. It probably caches its answers by position, so this should not add much work per frame, but that still has to be checked. The lookahead of 0.1 s is a judgement as well: a longer one would release the lean too early when the bike turns fast, and a much shorter one would leave most of today's overshoot.

Existing scene tests already expect a ride to end with the outcome "complete", and they must still pass because they cover the whole steering loop. Beyond them, a test should pin down a landing just past a gap on a downslope, where a level bike must press forward, and the same jump onto flat ground, where it must not. Another should give an airborne bike a spin towards the aim and check that the lean is released before the pitch itself is inside the dead band. A nearly upside-down bike should be checked for turning the shorter way.

@@ -2,8 +2,9 @@
  * Steers from beforeUpdate(): it finds the bike, taps while the bike is idle, checks for progress
  * and then hands a living bike to ride(). There the track and gate watchers give the allowed speed
  * and landingSlope() the angle to aim for, and throttle() and lean() turn both into calls on the
- * InputController. A ride ends through end(), called by two game events or by the progress check,
- * and stays ended until a new bike is found.
+ * InputController. In the air the lean is judged by the pitch the bike's spin is about to give it,
+ * not by the one it has. A ride ends through end(), called by two game events or by the progress
+ * check, and stays ended until a new bike is found.
  */
 #include "app/stuntline/Autopilot.h"
 
@@ -30,11 +31,75 @@
 constexpr float longestFlight = 3.0f;
 constexpr float pitchDeadBand = 5.0f;
 constexpr float steepestLanding = 30.0f;
+// How often the flight step that meets the ground is halved to find the contact: four times leaves
+// 0.0025 s of it, 0.035 units at a speed of 14.
+constexpr int contactHalvings = 4;
+// The slope at a landing is measured this far to either side of it.
+constexpr float slopeReach = 0.75f;
+// In the air the lean answers the pitch the bike will have this many seconds from now.
+constexpr float spinLead = 0.1f;
 // Speeds this close to the allowed one are kept as they are.
 constexpr float speedDeadBand = 0.25f;
 // Below this the bike is not crept forward but stopped: the throttle held on a near-standing bike gathers
 // the stall push, which would throw it at what it waits for.
 constexpr float slowestRoll = 2.0f;
+
+// Where a bike at `from` is after `seconds` of flight under gravity alone.
+Vector3 flightPoint(const Vector3& from, const Vector3& velocity, float seconds) {
+    Vector3 point = from + velocity * seconds;
+    point.y += 0.5f * Physics::gravity().y * seconds * seconds;
+    return point;
+}
+
+// Never true over a gap: the ground there is minus infinity.
+bool meetsGround(const TrackAhead& track, const Vector3& point) { return point.y <= track.groundAt(point.x); }
+
+// Narrows a step of the flight that starts above the ground and ends at or below it. The answer is
+// the end that meets the ground, so there is always ground under it.
+float contactTime(const TrackAhead& track, const Vector3& from, const Vector3& velocity, float above, float below) {
+    for (int i = 0; i < contactHalvings; ++i) {
+        const float middle = 0.5f * (above + below);
+        if (meetsGround(track, flightPoint(from, velocity, middle)))
+            below = middle;
+        else
+            above = middle;
+    }
+    return below;
+}
+
+// Where the flight comes down, or where it has got to after about 3 s if it meets nothing by then.
+Vector3 landingPoint(const TrackAhead& track, const Vector3& from, const Vector3& velocity) {
+    if (meetsGround(track, from)) return from;
+    float flown = 0.0f;
+    while (flown < longestFlight) {
+        const float next = flown + flightStep;
+        if (meetsGround(track, flightPoint(from, velocity, next)))
+            return flightPoint(from, velocity, contactTime(track, from, velocity, flown, next));
+        flown = next;
+    }
+    return flightPoint(from, velocity, flown);
+}
+
+float slopeDegrees(float rise, float run) { return std::atan2(rise, run) * Mathf::Rad2Deg; }
+
+// The slope of the ground around x, nose up positive. Beside a gap it is that of the side that has
+// ground; where there is nothing to measure it is level.
+float groundSlope(const TrackAhead& track, float x) {
+    const float ahead = track.groundAt(x + slopeReach);
+    const float behind = track.groundAt(x - slopeReach);
+    const bool groundAhead = ahead != TrackAhead::noGround;
+    const bool groundBehind = behind != TrackAhead::noGround;
+    if (groundAhead && groundBehind) return slopeDegrees(ahead - behind, 2.0f * slopeReach);
+    const float here = track.groundAt(x);
+    if (here == TrackAhead::noGround) return 0.0f;
+    if (groundAhead) return slopeDegrees(ahead - here, slopeReach);
+    if (groundBehind) return slopeDegrees(here - behind, slopeReach);
+    return 0.0f;
+}
+
+// How many degrees the bike's spin turns it within spinLead, nose up positive. The bike rides along
+// world X, so its pitch is a turn about world Z, and a positive one takes X towards Y.
+float spinAhead(const Rigidbody& body) { return body.angularVelocity().z * Mathf::Rad2Deg * spinLead; }
 
 }  // namespace
 
@@ -153,9 +218,15 @@
         input_->OnForwardOrBackwardKeyRelease();
         return;
     }
+    // The spin counts only in flight: with a wheel down, a bump can jolt the bike for a moment and
+    // would make the lean flicker.
+    float pitch = pitchDegrees();
+    if (!front && !rear) pitch += spinAhead(*body);
     // A nose at 20 degrees over a slope of 5 gives an error of 15, beyond the dead band of 5, so
-    // lean() presses forward.
-    lean(pitchDegrees() - landingSlope());
+    // lean() presses forward. In flight with a spin of -2 rad/s the nose is about to be at 8.5, the
+    // error is 3.5 and lean() lets go. The difference is taken the short way round: -170 over 30 is
+    // 160, not -200.
+    lean(Mathf::deltaAngle(landingSlope(), pitch));
 }
 
 // Letting go of the throttle on the ground brakes.
@@ -169,7 +240,8 @@
         input_->OnUpwardKeyPress();
 }
 
-// Forward lean noses the bike down, backward lifts it.
+// Forward lean noses the bike down, backward lifts it. The error is in degrees, positive when the
+// nose is or is about to be above the aim, and never more than half a turn.
 void Autopilot::lean(float pitchError) {
     if (pitchError > pitchDeadBand)
         input_->OnForwardKeyPress();
@@ -179,6 +251,7 @@
         input_->OnForwardOrBackwardKeyRelease();
 }
 
+// Nose up positive, from -180 to 180; it jumps between the two ends when the bike is upside down.
 float Autopilot::pitchDegrees() const {
     const Vector3 forward = bike_->transform().forward();
     return std::atan2(forward.y, forward.x) * Mathf::Rad2Deg;
@@ -187,20 +260,9 @@
 float Autopilot::landingSlope() const {
     const Rigidbody* body = bike_->bikeRigidBody.get();
     if (!body) return 0.0f;
-    Vector3 p = bike_->transform().position();
-    Vector3 v = body->velocity();
-    // Follows the fall under gravity alone in steps of 0.04 s, for about 3 s at most, until the
-    // point is at or below the ground.
-    for (float t = 0.0f; t < longestFlight; t += flightStep) {
-        if (p.y <= track_.groundAt(p.x)) break;
-        p += v * flightStep;
-        v.y += Physics::gravity().y * flightStep;
-    }
-    // The slope is taken over 1.5 units around the landing point: ahead 0.75 higher than behind
-    // gives about 26.6 degrees, while 1.5 higher gives 45, which is cut to 30. If either side has
-    // no ground, the aim is level.
-    const float ahead = track_.groundAt(p.x + 0.75f);
-    const float behind = track_.groundAt(p.x - 0.75f);
-    if (ahead == TrackAhead::noGround || behind == TrackAhead::noGround) return 0.0f;
-    return Mathf::clamp(std::atan2(ahead - behind, 1.5f) * Mathf::Rad2Deg, -steepestLanding, steepestLanding);
-}
+    const Vector3 landing = landingPoint(track_, bike_->transform().position(), body->velocity());
+    // With ground on both sides the slope is taken over 1.5 units around the landing point: ahead
+    // 0.75 higher than behind gives about 26.6 degrees, while 1.5 higher gives 45, which is cut to
+    // 30. Just past a gap, ground falling 0.35 over the 0.75 units ahead gives about -25.
+    return Mathf::clamp(groundSlope(track_, landing.x), -steepestLanding, steepestLanding);
+}
